Converting to a palette format does far more work than it needs to when the source is grey of up to 8 bits or is itself indexed. Such a pixel has at most 256 possible values, yet each pixel is expanded to RGBA and its colour is searched for in the colour index tree, even when the same value has just been resolved. On large images this dominates the conversion. We want the cost of colour matching for these sources to depend on the number of possible values, not on the number of pixels. Output bytes and result codes must stay exactly as they are.

Once the colour index tree is built, convert_to_palette hands every remaining conversion to convert_by_path. For a palette target that function ends in convert_per_pixel, which loads each pixel as 8-bit RGBA and passes the colour and the tree to store_pixel_8. The tree has 8 levels of 16-way nodes, so every pixel pays for a format decision, an expansion to four channels and a walk through those levels.

That is reasonable for RGB or RGBA sources, where the number of colours is large. It is wasteful when a whole source pixel fits in 8 bits, which covers grey at 1, 2, 4 and 8 bits and palette sources at the same depths. The loaded colour then depends only on the packed value and the source format, and the tree does not change while pixels are converted. The target index is therefore a function of at most 256 inputs. A 1000 by 1000 source at 4 bits leads to up to 1,000,000 searches today, although only 16 different answers exist.

I resolve each possible value once, after the tree is complete and before the first pixel is written, and keep the answers in an IndexMap. It holds one int32_t per value plus the source's bits per pixel. A value whose colour the palette lacks is stored as -1, which is what colour_index_tree_find already returns for a missing colour. The pixel loop then extracts a packed value, reads the map and stores the index.

The delicate part is the set of rules for turning a source value into a colour: replication of low depths, the colour key, and opaque black for an index past the palette. I do not want a second statement of those rules here. Instead, build_index_map places each value in the top bits of a single byte and calls load_pixel_8 for pixel 0 of that one-pixel image. At 2 bits, value 2 becomes the byte 0x80, and load_pixel_8 gives grey 170 for it, just as it does for that value anywhere in a real image.

A missing colour must not fail while the map is being built. A source format can describe values that no pixel uses, such as white in a grey image that contains only black. Today such an image converts successfully if the palette has black. So the -1 stays in the map, and convert_mapped returns code::colour_not_in_palette only when a pixel actually has that value. This also keeps the documented partial output, in which the pixels before the missing colour are written.

Take a 2-bit grey source with the byte 0x98, which holds the values 2, 1, 2, 0, and a 4-bit target palette of black, grey 85 and grey 170 at indices 0, 1 and 2. The present path performs four tree searches and writes 0x21 0x20. The new path fills the map with 0, 1, 2, -1 and writes the same two bytes from four array reads. The number of searches is four in both cases here, but it stays at four however many pixels follow.

With the byte 0x9C the third value is 3, which is white and missing from that palette. Both paths store indices 2 and 1 as 0x21 and then return 82 without writing the second byte. For targets below 8 bits I use store_packed_value, whose first pixel in a byte overwrites the byte and whose later pixels are ORed in. The output buffer therefore still needs no clearing. An 8-bit target gets the index as a plain byte.

I considered remembering only the previous pixel's value and index. That helps flat areas but does nothing for dithered or noisy indexed images, and its cost still depends on the content. I also considered copying indices directly whenever the target borrows the source's palette and only the depth differs. That could change results, because a palette with repeated colours is matched by colour today, and an index past the palette counts as opaque black. The map keeps matching by colour, so neither case changes.

The map costs up to 256 searches even for an image of a few pixels. I accept that without a size threshold, because building the tree can already take up to 256 insertions, and a single rule means that small test images exercise the same code as large ones. The map lives on the stack at a little over 1 KB, so the promise that only tree nodes are allocated still holds. A failed tree node still ends the conversion with 83 before anything is written, because the map is built only when build_tree succeeds.

Sources wider than 8 bits per pixel, including 16-bit grey and 8-bit grey with alpha, keep using convert_per_pixel with the tree. convert_to_palette can call it directly, since the other two branches of convert_by_path serve 16-bit targets and 8-bit RGB or RGBA, and a palette target is none of these. convert_by_path then has no use for a tree, so I drop that parameter and let it pass nullptr to convert_per_pixel, which is the value convert_pixels supplies today for targets that are not palettes. Both functions are internal, so the decoder's calls to convert_pixels are unaffected.

Reading the packed value needs some care with arithmetic. I divide the pixel number by the number of pixels per byte instead of multiplying it by the bit count, so no bit offset can overflow 64 bits. For 2-bit pixels, pixel 5 lies in byte 1 with a shift of 4, which follows the most-significant-first order of packed images. At 8 bits the same expression reduces to byte i with a shift of 0.

Tests should compare the output with a straightforward load, search and store for every grey and palette source depth up to 8 against every palette target depth, using pixel counts that end in the middle of a byte. They should also cover a colour key that matches a transparent palette entry, a source index past its palette, repeated palette colours, a missing colour that no pixel uses, and a missing colour in the middle of a byte. The last case should check both the 82 and the bytes written before it.

@@ -1,5 +1,6 @@
 // convert_pixels: chooses between a plain copy, the run routine of the common 8-bit
-// targets and the per-pixel paths, and owns the colour index tree of palette targets.
+// targets, the index map that takes sources of at most 8 bits per pixel to palette targets,
+// and the per-pixel paths, and owns the colour index tree of palette targets.
 #include <cstring>
 
 #include "pixels/convert_parts.h"
@@ -17,6 +18,13 @@
   bool borrowed;  // taken from the source
 };
 
+// The target index of every value a source pixel of at most 8 bits can take, so that the
+// tree is searched once per value and not once per pixel.
+struct IndexMap {
+  uint32_t source_bits;  // bits per source pixel: 1, 2, 4 or 8
+  int32_t indices[256];  // the first 2^source_bits are set; -1: colour not in the palette
+};
+
 TargetPalette target_palette(const VelaPNGPixelFormat* target, const VelaPNGPixelFormat* source) {
   if (target->palette_size != 0) return {target->palette, target->palette_size, false};
   return {source->palette, source->palette_size, true};
@@ -31,6 +39,28 @@
     if (result != code::ok) return result;
   }
   return code::ok;
+}
+
+// Each value is loaded as the only pixel of a one-byte image, so load_pixel_8 alone decides
+// its colour (replication, colour key, indices past the palette). A colour the palette lacks
+// is no failure here: the image may not use that value.
+void build_index_map(IndexMap* map, const ColourIndexTree* tree, const VelaPNGPixelFormat* source,
+                     uint32_t source_bits) {
+  map->source_bits = source_bits;
+  const uint32_t count = 1u << source_bits;
+  for (uint32_t value = 0; value < count; ++value) {
+    const uint8_t pixel = static_cast<uint8_t>(value << (8 - source_bits));
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    load_pixel_8(&r, &g, &b, &a, &pixel, 0, source);
+    map->indices[value] = colour_index_tree_find(tree, r, g, b, a);
+  }
+}
+
+// Pixel i of a packed image of `bits`-bit pixels (bits 1, 2, 4 or 8), as its raw value.
+uint32_t load_packed_value(const uint8_t* in, uint64_t i, uint32_t bits) {
+  const uint32_t per_byte = 8 / bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(i % per_byte) * bits;
+  return (uint32_t{in[i / per_byte]} >> shift) & ((1u << bits) - 1);
 }
 
 void convert_16_to_16(uint8_t* out, const uint8_t* in, const VelaPNGPixelFormat* target,
@@ -53,8 +83,24 @@
   return code::ok;
 }
 
+// Packed source values to `target_bits`-bit palette indices. 82 at the first pixel whose
+// colour the palette lacks, with the pixels before it written.
+uint32_t convert_mapped(uint8_t* out, const uint8_t* in, uint32_t target_bits, const IndexMap& map, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i) {
+    const int32_t index = map.indices[load_packed_value(in, i, map.source_bits)];
+    if (index < 0) return code::colour_not_in_palette;
+    if (target_bits == 8) {
+      out[i] = static_cast<uint8_t>(index);
+    } else {
+      store_packed_value(out, i, target_bits, static_cast<uint32_t>(index));
+    }
+  }
+  return code::ok;
+}
+
+// Every target but palettes, which convert_to_palette takes.
 uint32_t convert_by_path(uint8_t* out, const uint8_t* in, const VelaPNGPixelFormat* target,
-                         const VelaPNGPixelFormat* source, const ColourIndexTree* tree, uint64_t pixels) {
+                         const VelaPNGPixelFormat* source, uint64_t pixels) {
   if (source->bit_depth == 16 && target->bit_depth == 16) {
     convert_16_to_16(out, in, target, source, pixels);
     return code::ok;
@@ -63,7 +109,7 @@
     expand_run_to_8bit(out, pixels, target->colour_type == 6, in, source);
     return code::ok;
   }
-  return convert_per_pixel(out, in, target, source, tree, pixels);
+  return convert_per_pixel(out, in, target, source, nullptr, pixels);
 }
 
 uint32_t convert_to_palette(uint8_t* out, const uint8_t* in, const VelaPNGPixelFormat* target,
@@ -79,7 +125,16 @@
   // the conversion with 83 (the decoder's code for any failed allocation) and nothing
   // written. The tree is released on every path.
   uint32_t result = build_tree(&tree, palette, target->bit_depth);
-  if (result == code::ok) result = convert_by_path(out, in, target, source, &tree, pixels);
+  if (result == code::ok) {
+    const uint32_t source_bits = bits_per_pixel(source->colour_type, source->bit_depth);
+    if (source_bits <= 8) {
+      IndexMap map;
+      build_index_map(&map, &tree, source, source_bits);
+      result = convert_mapped(out, in, target->bit_depth, map, pixels);
+    } else {
+      result = convert_per_pixel(out, in, target, source, &tree, pixels);
+    }
+  }
   colour_index_tree_release(&tree);
   return result;
 }
@@ -101,7 +156,7 @@
     return code::ok;
   }
   if (target->colour_type == 3) return convert_to_palette(out, in, target, source, pixels);
-  return convert_by_path(out, in, target, source, nullptr, pixels);
+  return convert_by_path(out, in, target, source, pixels);
 }
 
 }  // namespace velapng
